An object moved as a small sphere can pass straight through a wall. Each motion step covers up to one unit, but the sphere is tested against the level faces only at the end of that step, so a thin face in between is never noticed. Spheres with a radius from a sixteenth of a unit up to one unit should stop at a face that lies across their path, just as larger ones do. Spheres with a radius of one unit or more must move exactly as they do today, and the cost of a single step must stay bounded.

`sweep` decides how much of the remaining motion the sphere takes in one pass. It scales `rem` by `s` so that the step is at most one unit long, then asks `find_collisions` once, at `m_pos + step`. Only if that end position touches a face does it search backwards for the first contact. The single query carries an assumption: anything the sphere meets on the way is still touching it at the end.

The assumption holds when the radius is at least as long as the step. If the path crosses a face, the crossing point is at most one unit behind the end, so a sphere of radius 1 still reaches it there. It fails for smaller spheres. The face can end up more than a radius behind the end position, the query comes back empty, and `sweep` returns the whole step. The object is then on the far side of the wall and nothing has recorded a contact.

A concrete case is a start at the origin, `rem` of (1, 0, 0), a radius of 0.25 and a large wall at x = 0.6 facing the motion. At present `s` is 1, the only tested position is (1, 0, 0), and the wall is 0.4 away from it, which is more than 0.25. The step comes out as (1, 0, 0), straight through the wall. The sphere should have stopped near x = 0.35, where it first touches the wall.

The remedy is to test several places along the step, with neighbouring ones no further apart than the radius. In the same case that gives four probes, at 0.25, 0.5, 0.75 and 1. The first is 0.35 from the wall and finds nothing, while the second is 0.1 from it and touches. The halving then runs between 0.25 and 0.5 and ends with `hi` at most about 0.00025 beyond 0.35, so the returned step is roughly (0.35, 0, 0), still touching the wall and still on the near side.

I considered shortening the step itself to the radius, which needs less code. However, `advance` gives up after `MAX_PASSES` passes and drops what is left, so a sphere of radius 0.25 would then cover only about 12.5 units per call instead of about 50. Fast small objects would slow down for no physical reason. Probing inside `sweep` keeps the step length and the pass budget as they are, and I want the comment on the loop in `advance` to say so. Strictly, a spacing of one diameter would already catch every crossing, but a contact exactly halfway between two probes would then hang on rounding, so I prefer the margin that one radius gives.

The halving remains valid on a shorter stretch. A triangle is convex, so the positions at which a sphere touches it form one unbroken interval along a straight path. Every face in `ahead` is touched at the probe that found it, so those intervals all contain `hi`, and there is at most one change from free to touching between `lo` and `hi`. Ten halvings still suffice if `eps` is a thousandth of that stretch rather than of the whole step. Returning the upper end must not change, because `respond` has to find the contact at the new position.

Spheres of radius 1 or more must not notice any of this. For them the count is one, so `i` and `probes` are both 1, `hi` is exactly `s`, `lo` is 0 and `eps` is 0.001 * `s`, which are the values used now. With `rem` of (4, 0, 0) and a radius of 1, `s` is 0.25 under both versions and the one query is made at the same position. The bench moves its player with a radius of 13, so that path gets the same single query per step.

The number of probes needs a ceiling, since a tiny radius would otherwise ask for an enormous number of level queries. Sixteen covers a full unit step at a radius of a sixteenth. Counting upwards with `n * rad < length` also avoids a division, so a radius of 0 simply reaches the ceiling and a step of length 0 with that radius gives one probe, with no infinity or NaN converted to an integer.

Between 0.0625 and 1 the results do change, and that is the purpose. Besides walls that were jumped over, a sphere may now stop at a face it only brushes in the middle of a step, because a probe happens to land there. That agrees with stopping at the first touch. If no probe touches anything, the full `rem * s` is returned as before.

A test should pin the wall case: radius 0.25 and the wall at x = 0.6 must give a step whose x lies between 0.35 and about 0.351. The same wall with a radius of 1 should keep its present result, and an empty path with a small radius should still return the full unit step. A whole `advance` call against the wall, with a small radius, should leave the object on the near side.

@@ -9,6 +9,28 @@
 const double SAME_PLACE_SQ = 1e-8;
 // Motion passes per advance call; what is left after them is dropped.
 const int MAX_PASSES = 50;
+// Places tested along one step at most. At the longest step, one unit, they are as close together
+// as the radius for every sphere of radius 1/16 or more.
+const int MAX_PROBES = 16;
+
+// How many evenly spaced places to test along a step of the given length: up to MAX_PROBES,
+// neighbours are no further apart than the radius, so a small sphere does not jump over a face.
+// With a radius of 1 or more the end of the step is enough.
+int probe_count(double length, double rad)
+{
+    int n = 1;
+    while (n < MAX_PROBES && n * rad < length)
+        ++n;
+    return n;
+}
+
+bool touches_any(const std::list<const CollFace*>& faces, const vec3& p, double rad)
+{
+    for (const CollFace* face : faces)
+        if (touches(face, p, rad))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -132,27 +154,27 @@
     // Limits a step to one unit: a remainder of length 4 gives 0.25, one of length 0.3 is taken
     // whole.
     double s = len >= 1 ? 1 / len : 1;
-    vec3 step = rem * s;
-    // Stop where the sphere first touches a face it has not met yet.
+    int probes = probe_count(len >= 1 ? 1 : len, rad);
+    // Stop where the sphere first touches a face it has not met yet. The probes go outwards from
+    // the start, so the first one that touches anything has the contact between it and the probe
+    // before it: radius 0.25 and a step of one unit are tested at 0.25, 0.5, 0.75 and 1.
     std::list<const CollFace*> ahead;
-    if (m_world->find_collisions(m_pos + step, rad, m.exclude, &ahead)) {
-        // Ten halvings bring the gap under a thousandth of the step. The upper end is the one
-        // used, because it still touches a face and respond must find that contact.
-        double lo = 0, hi = s, eps = 0.001 * s;
+    for (int i = 1; i <= probes; ++i) {
+        double hi = s * i / probes;
+        if (!m_world->find_collisions(m_pos + rem * hi, rad, m.exclude, &ahead))
+            continue;
+        // Ten halvings bring the gap under a thousandth of the stretch between two probes. The
+        // upper end is the one used, because it still touches a face and respond must find that
+        // contact.
+        double lo = s * (i - 1) / probes;
+        double eps = 0.001 * (hi - lo);
         while (hi - lo > eps) {
             double mid = 0.5 * (lo + hi);
-            vec3 probe = m_pos + rem * mid;
-            bool touching = false;
-            for (const CollFace* face : ahead)
-                if (touches(face, probe, rad)) {
-                    touching = true;
-                    break;
-                }
-            (touching ? hi : lo) = mid;
+            (touches_any(ahead, m_pos + rem * mid, rad) ? hi : lo) = mid;
         }
-        step = rem * hi;
-    }
-    return step;
+        return rem * hi;
+    }
+    return rem * s;
 }
 
 void Object::respond(double dt, double rad, Motion* m)
@@ -207,7 +229,8 @@
     // to the velocity move the object from the next call on.
     m.rem = m_velocity * dt;
     // The body runs at most 50 times, so with steps of up to one unit a single call covers no more
-    // than about 50 units.
+    // than about 50 units. The extra probes sweep makes for a small sphere do not use up passes, so
+    // this reach does not shrink with the radius.
     for (int passes = MAX_PASSES + 1; --passes > 0;) {
         if (length_sq(m.rem) <= 1e-12)
             break;
